martuk's tests of whole macros leave several documented behaviours of the reading unchecked. They should cover macros with CR LF or lone CR line ends, a last line with no line end, a line longer than the read buffer, macros made of "! FOSKA" headers, and hits dropped silently because their count is below 1. The integer and real field readers should also be checked directly, including blank fields and empty items. When a hit has no block in the index, the test should say so instead of only showing an empty text. What the existing tests check must stay checked.

The opening comment of this test source says what it covers: the rules a-j, the number fields, the hit limit, the block index with duplicate identifiers, and a macro in the layout of kelvor's search. That list leaves out things that hits.h and macro_file.h promise about the reading. A record may end at LF, CR LF or a lone CR, a last line without a line end is still a record, and a line of any length is allowed. A count below 1 drops the hit without a message.

The cause is mostly in how the sample macros are made. The helper plain_hit writes a bare newline after every line, ends its text with one, and produces only "print ... Comparing" headers. Macros built from it therefore never reach the other line ends or the third kind of header. Those cases matter because blocks are byte ranges: an offset that is wrong by one character per line would leave the hit values correct and still cut the block in the wrong place.

For line ends I do not want to write the same macro out three times with hand-counted offsets. It is better to read the LF version once and use it as the reference. The same text with each newline replaced must give the same identifiers, counts and RMSD values, and each block must equal the LF block with its newlines replaced in the same way. This checks the offsets without any magic numbers.

The length of the preamble shows the effect. For a text that starts with "preamble", then "!", then the first header, preamble_end is 11 with LF, because the two lines take 9 and 2 bytes. With CR LF it has to be 13, and with a lone CR it is 11 again. Comparing against the size of the converted prefix gives each of these values. A reader that counted one byte per line end would fail on the CR LF version.

I use two sample macros for that comparison, one with plain headers and one with "! HIT " headers. The second matters because a marker hit ends when the next header line is met, and that line is then handed over again through step_back. This is the path where a record's start offset could go wrong independently of its text. I keep the two header kinds in separate macros so that a failure points at one path.

There is one trap in comparing two runs. MacroRun owns a Session, and a Session rebinds the process-wide units 5, 6 and 0 and resets them in its destructor. Keeping the reference run alive while further runs come and go would make sessions overlap. A small value that holds the hits, the blocks and the end of the preamble avoids this: each run is finished before the next begins, and only plain data is compared.

The long-line case needs a line that really exceeds the buffer, so its length should derive from kMacroBufferBytes rather than a number typed into the test. I place a complete "print ... Comparing 9far" at the far end of that line, well past column 256. The reading should find two headers and two hits, and the first block must contain the whole long line. A bare comparison would print several hundred thousand characters on failure, so for that block I compare inside EXPECT_TRUE.

For the FOSKA macro the columns matter. HeaderLine takes the identifier of such a line from columns 14 to 19. In "! FOSKA hit: 1abc" the marker fills columns 1 to 7 and " hit: " fills 8 to 13, so 1abc starts in column 14 and the padding completes it to "1abc  ". The value lines are "! RMSD (A) :" and "! Nr of matched pairs :", which apply only in mode B, so the test should also pin mode_b as set and mode_a as clear.

For dropped hits I interleave good and bad ones, with counts 3, 0, 1 and -3. The count of 1 sits exactly on the boundary and must be kept, while 0 and -3 must go. Two hits remain. The header of a dropped hit is still a header line, so the block of the hit before it ends there. Dropping is meant to be silent, so the output must hold no "ERROR ---" and must not mention the identifiers of the dropped hits.

That check needs to count a text in the output, which the limit test already does with its own loop. I move the loop into a helper and let both tests use it. The limit test still expects exactly one "ERROR ---" in the same captured output, so it loses nothing, and the silent case simply expects zero.

The number readers deserve a direct test because their contract has a corner that a blank or starred column cannot show: an empty item is a successful read that leaves the value alone. With the value starting at 4, the field "     ,    5" must return true and leave 4, while a blank field must return false. The same distinction applies to the real reader. When a read fails, the header promises nothing about the value, so I check only the return in that case.

MacroRun::block has a weakness of its own. For a hit whose block was not found, block_start and block_end both keep their default of 0, so the function returns an empty string. A comparison then fails with a text mismatch and hides the actual reason, which is that no header holds the identifier. Checking block_found at that point, with the hit's index and ID in the message, names the cause directly and makes every caller of block stricter.

I considered testing MacroFile alone for line ends and long lines, since its constructor even accepts a small buffer size. That would check records but not what martuk does with them, and the block ranges are what the writing step depends on. Running read_hits and index_blocks together over a real temporary file covers the joined behaviour, at the cost of one text a little over 256 KiB.

Nothing in the program has to change for this, because every expectation rests on the declarations and comments in martuk's headers. Two points are inferences that the run has to confirm: that reading resumes at the next header after a dropped hit, and that a FOSKA identifier keeps the blanks of its six columns. The opening comment should name the new subjects, so that it remains a true summary of what is tested.

@@ -1,8 +1,10 @@
 // martuk's reading of hits: the rules a-j on single lines with their column
 // ranges, the number fields, the hit limit, the block index with duplicate
-// identifiers, and a macro built in the layout kelvor's search writes.
+// identifiers, dropped hits, line ends and long lines, FOSKA headers, and a
+// macro built in the layout kelvor's search writes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "core_session.h"
 #include "capacities.h"
 #include "hits.h"
+#include "macro_file.h"
 #include "martuk_temp_file.h"
 #include "state.h"
 
@@ -96,6 +99,51 @@
   EXPECT_TRUE(line.contains("! RMSD "));
 }
 
+TEST(MartukFields, TheFirstItemOfAnIntegerFieldIsRead) {
+  struct IntCase {
+    const char* field;
+    bool ok;
+    int value;  // after the read, starting from 4
+  };
+  const std::vector<IntCase> cases = {
+      {"         87", true, 87},
+      {"         -3", true, -3},
+      {"  12 345678", true, 12},
+      {"     ,    5", true, 4},  // an empty item leaves the value
+      {"           ", false, 4},
+      {"      *****", false, 4},
+      {"99999999999", false, 4},
+  };
+  for (const IntCase& c : cases) {
+    int value = 4;
+    EXPECT_EQ(martuk::read_int_field(c.field, value), c.ok) << c.field;
+    if (!c.ok) continue;  // the value of a failed read is not used
+    EXPECT_EQ(value, c.value) << c.field;
+  }
+}
+
+TEST(MartukFields, TheFirstItemOfARealFieldIsRead) {
+  struct RealCase {
+    const char* field;
+    bool ok;
+    float value;  // after the read, starting from 3.5
+  };
+  const std::vector<RealCase> cases = {
+      {"      1.234", true, 1.234f},
+      {" 1.20000001", true, 1.2f},
+      {"    1.500 A", true, 1.5f},
+      {"     ,  2.5", true, 3.5f},  // an empty item leaves the value
+      {"           ", false, 3.5f},
+      {"      1.2.3", false, 3.5f},
+  };
+  for (const RealCase& c : cases) {
+    float value = 3.5f;
+    EXPECT_EQ(martuk::read_real_field(c.field, value), c.ok) << c.field;
+    if (!c.ok) continue;
+    EXPECT_EQ(value, c.value) << c.field;
+  }
+}
+
 // ------------------------------------------------------------ whole macros
 
 class MacroRun {
@@ -110,6 +158,7 @@
   // The bytes of a hit's block.
   std::string block(std::size_t i) const {
     const martuk::Hit& h = st.hits.at(i);
+    EXPECT_TRUE(h.block_found) << "no block for hit " << i << ", ID " << h.id;
     return text_.substr(h.block_start, h.block_end - h.block_start);
   }
 
@@ -120,6 +169,40 @@
   martuktest::TempFile file_;
   std::string text_;
 };
+
+// What a macro gives, kept after its run (only one session lives at a time).
+struct Reading {
+  std::vector<martuk::Hit> hits;
+  std::vector<std::string> blocks;
+  std::uint64_t preamble_end = 0;
+};
+
+Reading read_macro(const std::string& text) {
+  MacroRun run(text);
+  Reading r;
+  r.hits = run.st.hits;
+  for (std::size_t i = 0; i < r.hits.size(); ++i) r.blocks.push_back(run.block(i));
+  r.preamble_end = run.st.preamble_end;
+  return r;
+}
+
+// The text with every LF replaced by the given line end.
+std::string with_line_ends(const std::string& text, const std::string& end) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += end;
+    else
+      out += c;
+  }
+  return out;
+}
+
+std::size_t count_of(const std::string& text, const std::string& what) {
+  std::size_t n = 0;
+  for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  return n;
+}
 
 std::string plain_hit(const std::string& code, int n, const char* rmsd) {
   char a[64], b[64];
@@ -140,10 +223,7 @@
   MacroRun run(text);
   EXPECT_EQ(run.st.hits.size(), static_cast<std::size_t>(martuk::kMaxHits));
   const std::string out = run.out();
-  std::size_t messages = 0;
-  for (std::size_t p = out.find("ERROR ---"); p != std::string::npos; p = out.find("ERROR ---", p + 1))
-    ++messages;
-  EXPECT_EQ(messages, 1u);
+  EXPECT_EQ(count_of(out, "ERROR ---"), 1u);
   EXPECT_NE(out.find(" ERROR --- More than 25000 hits in the Mova macro - further hits are skipped"),
             std::string::npos);
   EXPECT_NE(out.find(" # 25000 ID 4999   Nmatch    50 RMSD   1.50 A\n"), std::string::npos);
@@ -181,6 +261,91 @@
   EXPECT_EQ(run.st.hits[1].rmsd, martuk::kNoRmsd);  // the end of the file completes it
   EXPECT_EQ(run.block(1), "! HIT 2def\n!  a <---> b\n");
   EXPECT_EQ(run.st.headers.size(), 2u);  // the line read twice is indexed once
+}
+
+TEST(MartukReading, FoskaHeadersStartHitsInModeB) {
+  // The identifier stands in columns 14-19.
+  const std::string first = "! FOSKA hit: 1abc\n! RMSD (A) :  0.875\n! Nr of matched pairs :    55\n";
+  const std::string second = "! FOSKA hit: 2def\n! RMSD (A) :  1.500\n! Nr of matched pairs :     7\n";
+  MacroRun run(first + second);
+  ASSERT_EQ(run.st.hits.size(), 2u);
+  EXPECT_FALSE(run.st.mode_a);
+  EXPECT_TRUE(run.st.mode_b);
+  EXPECT_EQ(run.st.hits[0].id, "1abc  ");
+  EXPECT_EQ(run.st.hits[0].matches, 55);
+  EXPECT_EQ(run.st.hits[0].rmsd, 0.875f);
+  EXPECT_EQ(run.st.hits[1].id, "2def  ");
+  EXPECT_EQ(run.st.hits[1].matches, 7);
+  EXPECT_EQ(run.st.hits[1].rmsd, 1.5f);
+  EXPECT_EQ(run.block(0), first);
+  EXPECT_EQ(run.block(1), second);
+}
+
+TEST(MartukReading, CountsBelowOneDropTheirHitsSilently) {
+  const std::string first = plain_hit("1one", 3, "2.0");
+  const std::string third = plain_hit("3two", 1, "1.5");
+  MacroRun run(first + plain_hit("2bad", 0, "1.0") + third + plain_hit("4bad", -3, "1.0"));
+  ASSERT_EQ(run.st.hits.size(), 2u);
+  EXPECT_EQ(run.st.hits[0].id, "1one  ");
+  EXPECT_EQ(run.st.hits[1].id, "3two  ");
+  EXPECT_EQ(run.st.hits[1].matches, 1);
+  // The header of a dropped hit still ends the block before it.
+  EXPECT_EQ(run.block(0), first.substr(2) + "!\n");
+  EXPECT_EQ(run.block(1), third.substr(2) + "!\n");
+  const std::string out = run.out();
+  EXPECT_EQ(count_of(out, "ERROR ---"), 0u);
+  EXPECT_EQ(count_of(out, "2bad"), 0u);
+  EXPECT_EQ(count_of(out, "4bad"), 0u);
+}
+
+TEST(MartukReading, LineEndsChangeOnlyTheBytesOfTheBlocks) {
+  const std::vector<std::string> texts = {
+      "preamble\n" + plain_hit("1one", 3, "2.0") + plain_hit("2two", 4, "1.5"),
+      "preamble\n! HIT 1abc\n!  a <---> b\n! RMSD (A)  1.500\n! HIT 2def\n!  a <---> b\n",
+  };
+  for (const std::string& text : texts) {
+    const Reading lf = read_macro(text);
+    ASSERT_EQ(lf.hits.size(), 2u);
+    for (const char* end : {"\r\n", "\r"}) {
+      const Reading r = read_macro(with_line_ends(text, end));
+      ASSERT_EQ(r.hits.size(), lf.hits.size());
+      EXPECT_EQ(r.preamble_end, with_line_ends(text.substr(0, lf.preamble_end), end).size());
+      for (std::size_t i = 0; i < lf.hits.size(); ++i) {
+        EXPECT_EQ(r.hits[i].id, lf.hits[i].id);
+        EXPECT_EQ(r.hits[i].matches, lf.hits[i].matches);
+        EXPECT_EQ(r.hits[i].rmsd, lf.hits[i].rmsd);
+        EXPECT_EQ(r.blocks[i], with_line_ends(lf.blocks[i], end));
+      }
+    }
+  }
+}
+
+TEST(MartukReading, LastLineWithoutALineEndIsRead) {
+  const std::string text =
+      "print ... Comparing 1one\nprint ... Nr of matched residues :          7\n"
+      "print ... RMS distance of CA atoms      0.500";
+  MacroRun run(text);
+  ASSERT_EQ(run.st.hits.size(), 1u);
+  EXPECT_EQ(run.st.hits[0].matches, 7);
+  EXPECT_EQ(run.st.hits[0].rmsd, 0.5f);
+  EXPECT_EQ(run.block(0), text);
+}
+
+TEST(MartukReading, LineLongerThanTheBufferStaysInItsBlock) {
+  // The header at its far end lies past the columns that are looked at.
+  const std::string note =
+      std::string(martuk::kMacroBufferBytes + 1000, 'x') + "print ... Comparing 9far\n";
+  const std::string first = "print ... Comparing 1one\n" + note +
+                            "print ... Nr of matched residues :          7\n"
+                            "print ... RMS distance of CA atoms      0.500\n";
+  const std::string second = plain_hit("2two", 9, "1.5");
+  MacroRun run(first + second);
+  ASSERT_EQ(run.st.hits.size(), 2u);
+  EXPECT_EQ(run.st.headers.size(), 2u);
+  EXPECT_EQ(run.st.hits[0].matches, 7);
+  EXPECT_EQ(run.st.hits[1].id, "2two  ");
+  EXPECT_TRUE(run.block(0) == first + "!\n");  // too long to print
+  EXPECT_EQ(run.block(1), second.substr(2));
 }
 
 TEST(MartukReading, PlainHeaderBeforeBothValuesIsNoNewHit) {
